The big-screen mic tests check taking a seat in detail, but giving one up is covered thinly. No test leaves the host screen or a private seat by direct order, or closes a fans popup while its user keeps the seat. The viewer's leave is sent without a check, and stale entries and departures are tested at the tail of the replay test. Please cover these cases, along with a reset while seats are held and finished mic prompts. Check that other users' seats survive, so that a stuck seat shows up under its own name.

The tests describe arrivals much better than departures. When bob replaces anna on seat 1, the test compares the whole log, from "host clear" to bob's line, and then stops. It does not ask who is on the host screen afterwards, or whether anna's state bits still claim a seat. A machine that writes the right lines but leaves a stale bit behind would pass.

The viewer's own leave is weaker still. The time-limit test sends LeaveSeat(kViewer, 3, kViewer) only to prepare for seat 2. Nothing checks that his popup closes, that fans mic 3 becomes free, or that the viewerOnMic marker drops back. If the leave did nothing for seat 3, the surrounding lines would still look only at seat 2's popup position and the timer count.

The remaining departures sit at the end of the test that replays listed seats. After the replay checks, it drops anna's stale seat 1, lets bob leave from seat 2, puts anna on seat 3, erases her from the table and lets her leave. These are three separate behaviours under a name about waiting and replay order. Each one also inherits the state left by the previous one, so a failure in one can disturb the next.

I move those three out into tests of their own and keep what they check. Anna is still listed on seat 1 and then reported with seat value 0. A departing user must still free fans mic 2. The case where the record is erased before OnUserLeft also stays, with a check beforehand that anna really holds seat 3, so that the final zero cannot come from a take that never happened.

Stale entries and departures both need a bystander. Clearing every public seat whenever somebody goes would satisfy a test that looks only at the freed seat. In the departure test I therefore put anna on seats 1, 2 and 3 in turn, with bob on the next seat round. When anna is on seat 3, bob is on seat 1. After OnUserLeft(kAnna) seat 3 must read 0 and seat 1 must still read kBob. Then bob leaves as well, which also clears the room for the next round.

Two different questions can be asked about a fans mic. FansMicUser tells who holds the seat, while GetMicUserId tells whom a popup with a window shows. For seat 1 the host bar's user is the only answer available. I want one small fixture helper that picks the right question for each public seat, because a free seat 2 with a lingering popup and an occupied seat 2 without one are different failures. Where the popup matters, the tests ask GetMicUserId or the fake's popup state as well.

Closing a popup deserves its own test because it must not free the seat. The interface says that operations 2 and 3 of WatchFansMic open a popup, and any other operation closes the one that shows the user. With anna watched on seat 2 and bob on seat 3, operation 1 for the boss should leave the log empty, since no popup shows him. The same operation for anna should log "popup2 close" alone. Seat 2 then shows nobody but is still held by kAnna, and a new request shows her again.

Leaving a watched fans mic is the contrasting case. LeaveSeat(kAnna, 2, kAnna) should give "popup2 close" followed by "text12 anna(30000001)下2麦停止主持了!". Anna's bits return to 0, and bob stays visible in the other popup. Under the present tests, the fans mic leave beside the private seat has no popup open, so it says nothing about this sequence.

The private side needs the mirror of the test that leaves a fans mic and keeps a private seat. Anna holds seats 6 and 2, so her bits are 0x6. The existing test leaves seat 2 and expects 0x4. The new one leaves seat 6 and expects 0x2, with her popup on seat 2 still showing her. An implementation that cleared both bits on any leave would fail both of the pair at once, and together they rule out confusion in either direction.

I also leave seats 5 and 6 directly, because odd and even private seats live in different lists. For seat 5 the expected log is the single line "text anna(30000001)下5麦停止主持了!", and for seat 6 the same with 6. The host interface says that seats outside the public form are told as private seats are, which means the text kind and not text12. In the table of viewers, each row now ends with anna leaving. An owner with the video open and a plain viewer with only a notice must both end up with the entry gone.

When bob takes private seat 6 from anna, the present check only establishes that anna's entry has gone. That would also hold if bob had been refused and the seat were empty. I add a lookup by seat number, which must name kBob, and a check that anna's bits are 0. The repeated take that follows then starts from a proven state, so the empty log after it means more.

Reset belongs with this subject because it abandons seats that were never taken. If anna is listed with seat 1 before the viewer enters and the machine is reset, entering afterwards must apply nothing. Bob, listed while the viewer is in, is handled at once, and after another reset a listed user has to wait again. I do not assert what Reset does to a fans mic that is already occupied, since the interface comment does not spell that out and the expectation would be a guess.

The prompt table has the same gap on a small scale. Its test calls Finished for bob, who has one prompt, and sees the count reach 0. It never calls Finished for a user with two. With prompts a and c for anna and b for bob, Finished(kAnna) should leave a count of 1, nothing for anna to take, and only b for bob. Removing just the first match would leave a count of 2 and be caught.

I considered turning the fake into a stricter recorder, with a line for every popup clear and every private close. That would alter logs which other tests compare exactly, and it would tie them to calls rather than to results. The fake already exposes its popups, seats and user records, so the new cases can read the outcome there. Exact log comparisons stay where the order of closing, clearing and announcing is the point.

@@ -3,7 +3,9 @@
  * FakeBigScreen keeps users, host bar, popups and private seats as plain data and writes visible
  * effects into one log, so a test can check their exact order. Seat 1 is the host bar, seats 2 and
  * 3 are the fans mics with a popup each, and the tests use 5 to 7 as private seats. Leaving an old
- * seat comes before taking a new one. A short test of the table of open mic prompts ends the file.
+ * seat comes before taking a new one. The ways off a seat are tested apart from each other: an
+ * order to leave, a successor, a fresh list entry without a seat and a user who goes. Short tests
+ * of the table of open mic prompts end the file.
  */
 #include "big_screen_mic_events.h"
 
@@ -195,6 +197,22 @@
     // Declared before mics, which is constructed with a reference to it.
     FakeBigScreen room;
     CBigScreenMicEvents mics{room};
+
+    // Who holds a public seat: the host bar's user for seat 1, and for seats 2 and 3 the user the
+    // room keeps there, whether or not a popup shows him.
+    LONG HolderOf(int seat) const { return seat == 1 ? mics.GetMicUserId(1) : mics.FansMicUser(seat); }
+    bool OnPrivateSeat(LONG user) const
+    {
+        return room.seats.Find(true, user) || room.seats.Find(false, user);
+    }
+    // Puts the user on fans mic 2 or 3, opens the popup on him and starts a fresh log.
+    void SeatAndWatch(LONG seat, LONG user)
+    {
+        mics.OnHostMicEvent(TakeSeat(user, seat, user), 1);
+        mics.WatchFansMic(seat, room.users[user]);
+        EXPECT_EQ(mics.GetMicUserId(seat), user);
+        room.log.clear();
+    }
 };
 
 TEST_F(BigScreenMicEventsTest, FansMicOneToHostScreenLeavesThenTakes)
@@ -233,6 +251,23 @@
     // The host bar gets the raw name, while the text line is HTML and gets it escaped.
     EXPECT_EQ(room.log, (std::vector<std::string>{"host clear", "text12 anna(30000001)下1麦停止主持了!",
                                                   "host <b>bob", "text12 &lt;b&gt;bob(30000002)上1麦主持!"}));
+    EXPECT_EQ(HolderOf(1), kBob);
+    EXPECT_EQ(room.users[kAnna].stateBits, 0) << "the one displaced loses the seat bit";
+    EXPECT_EQ(room.users[kBob].stateBits, 0x2);
+}
+
+TEST_F(BigScreenMicEventsTest, LeavingTheHostScreenClearsTheBarAndTheBit)
+{
+    mics.OnHostMicEvent(TakeSeat(kAnna, 1, kAnna), 1);
+    mics.OnHostMicEvent(TakeSeat(kBob, 3, kBob), 1);
+    room.log.clear();
+    mics.OnHostMicEvent(LeaveSeat(kAnna, 1, kAnna), 1);
+    // The same two lines as when a successor pushes her off.
+    EXPECT_EQ(room.log, (std::vector<std::string>{"host clear", "text12 anna(30000001)下1麦停止主持了!"}));
+    EXPECT_EQ(HolderOf(1), 0);
+    EXPECT_EQ(room.users[kAnna].stateBits, 0);
+    EXPECT_EQ(HolderOf(3), kBob) << "the fans mic is not touched";
+    EXPECT_EQ(room.users[kBob].stateBits, 0x2);
 }
 
 TEST_F(BigScreenMicEventsTest, ViewerOnAFansMicWatchesItAndGetsTheTimeLimit)
@@ -251,6 +286,11 @@
     room.log.clear();
     room.settings = 0x04;
     mics.OnHostMicEvent(LeaveSeat(kViewer, 3, kViewer), 1);
+    // His own leave closes the popup and takes back both the marker and the seat bit.
+    EXPECT_EQ(HolderOf(3), 0);
+    EXPECT_FALSE(room.popups[1].exists);
+    EXPECT_EQ(room.viewerOnMic, 0);
+    EXPECT_EQ(room.users[kViewer].stateBits, 0);
     mics.OnHostMicEvent(TakeSeat(kBoss, 2, kViewer), 1);
     // Seat 2's popup is measured from the left edge: 100 + 229 = 329.
     EXPECT_EQ(room.popups[0].at.x, 100 + 229);
@@ -285,6 +325,39 @@
     EXPECT_FALSE(room.popups[0].exists);
 }
 
+TEST_F(BigScreenMicEventsTest, ClosingAPopupLeavesTheUserOnTheFansMic)
+{
+    SeatAndWatch(2, kAnna);
+    SeatAndWatch(3, kBob);
+    // Operations 2 and 3 open a popup, any other closes the one that shows the user.
+    mics.WatchFansMic(1, room.users[kBoss]);
+    EXPECT_TRUE(room.log.empty()) << "no popup shows the boss";
+
+    mics.WatchFansMic(1, room.users[kAnna]);
+    EXPECT_EQ(room.log, (std::vector<std::string>{"popup2 close"}));
+    EXPECT_EQ(mics.GetMicUserId(2), 0);
+    EXPECT_EQ(HolderOf(2), kAnna) << "she is no longer watched but still on the mic";
+    EXPECT_EQ(room.users[kAnna].stateBits, 0x2);
+    EXPECT_EQ(mics.GetMicUserId(3), kBob);
+
+    // Since she kept the seat, the popup can be opened on her again.
+    mics.WatchFansMic(2, room.users[kAnna]);
+    EXPECT_EQ(mics.GetMicUserId(2), kAnna);
+}
+
+TEST_F(BigScreenMicEventsTest, LeavingAWatchedFansMicClosesItsPopupAlone)
+{
+    SeatAndWatch(2, kAnna);
+    SeatAndWatch(3, kBob);
+    mics.OnHostMicEvent(LeaveSeat(kAnna, 2, kAnna), 1);
+    EXPECT_EQ(room.log, (std::vector<std::string>{"popup2 close", "text12 anna(30000001)下2麦停止主持了!"}));
+    EXPECT_EQ(HolderOf(2), 0);
+    EXPECT_FALSE(room.popups[0].exists);
+    EXPECT_EQ(room.users[kAnna].stateBits, 0);
+    EXPECT_EQ(HolderOf(3), kBob);
+    EXPECT_EQ(mics.GetMicUserId(3), kBob) << "the other popup goes on showing its user";
+}
+
 TEST_F(BigScreenMicEventsTest, LeavingAFansMicKeepsThePrivateSeat)
 {
     mics.OnHostMicEvent(TakeSeat(kAnna, 6, kAnna), 1);
@@ -296,6 +369,35 @@
     EXPECT_EQ(room.users[kAnna].stateBits, 0x4);
     EXPECT_EQ(mics.FansMicUser(2), 0);
     EXPECT_TRUE(room.seats.Find(false, kAnna)) << "his private seat stays";
+}
+
+TEST_F(BigScreenMicEventsTest, LeavingAPrivateSeatKeepsTheFansMic)
+{
+    mics.OnHostMicEvent(TakeSeat(kAnna, 6, kAnna), 1);
+    SeatAndWatch(2, kAnna);
+    ASSERT_EQ(room.users[kAnna].stateBits, 0x6);
+    // The counterpart of the test above: now just 0x4 must go.
+    mics.OnHostMicEvent(LeaveSeat(kAnna, 6, kAnna), 1);
+    EXPECT_EQ(room.users[kAnna].stateBits, 0x2);
+    EXPECT_FALSE(OnPrivateSeat(kAnna));
+    EXPECT_EQ(HolderOf(2), kAnna);
+    EXPECT_EQ(mics.GetMicUserId(2), kAnna) << "her popup stays open";
+}
+
+TEST_F(BigScreenMicEventsTest, LeavingAPrivateSeatOfEitherList)
+{
+    // Seat 5 is kept in the consent list and seat 6 in the VIP list.
+    for (LONG seat : {5, 6}) {
+        mics.OnHostMicEvent(TakeSeat(kAnna, seat, kAnna), 1);
+        ASSERT_TRUE(room.seats.Find(seat % 2 == 1, kAnna)) << "seat " << seat;
+        room.log.clear();
+        mics.OnHostMicEvent(LeaveSeat(kAnna, seat, kAnna), 1);
+        // A private seat is told as text, not as text12.
+        EXPECT_EQ(room.log, (std::vector<std::string>{"text anna(30000001)下" + std::to_string(seat) +
+                                                      "麦停止主持了!"}));
+        EXPECT_FALSE(OnPrivateSeat(kAnna)) << "seat " << seat;
+        EXPECT_EQ(room.users[kAnna].stateBits, 0) << "seat " << seat;
+    }
 }
 
 // A room whose seats 2 and 3 are told as private seats are, seat 1 alone
@@ -366,6 +468,11 @@
         const auto entry = room.seats.Find(row.seat % 2 == 1, kAnna);
         ASSERT_TRUE(entry) << row.what;
         EXPECT_EQ(entry->watchPermitted, row.watchable) << row.what;
+
+        // Whatever this viewer was shown, the seat is free again once anna leaves it.
+        mics.OnHostMicEvent(LeaveSeat(kAnna, row.seat, kAnna), 1);
+        EXPECT_FALSE(room.seats.Find(row.seat % 2 == 1, kAnna)) << row.what;
+        EXPECT_EQ(room.users[kAnna].stateBits, 0) << row.what;
     }
 
     FakeBigScreen own;
@@ -382,6 +489,10 @@
     mics.OnHostMicEvent(TakeSeat(kAnna, 6, kAnna), 1);
     mics.OnHostMicEvent(TakeSeat(kBob, 6, kBob), 1);
     EXPECT_FALSE(room.seats.Find(false, kAnna)) << "the occupant leaves first";
+    EXPECT_EQ(room.users[kAnna].stateBits, 0);
+    const auto successor = room.seats.FindAt(false, 6);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->userId, kBob);
     room.log.clear();
     mics.OnHostMicEvent(TakeSeat(kBob, 6, kBob), 1);
     EXPECT_TRUE(room.log.empty());
@@ -415,17 +526,84 @@
     EXPECT_EQ(room.applied[2].operation, 0) << "a queue place joins the queue";
     EXPECT_EQ(mics.GetMicUserId(1), kAnna);
     EXPECT_EQ(mics.FansMicUser(2), kBob);
-
-    room.applied.clear();
+}
+
+TEST_F(BigScreenMicEventsTest, ResetForgetsHeldSeatsAndWaitsAgain)
+{
+    RoomUserRecord anna = room.users[kAnna], bob = room.users[kBob];
+    anna.seatValue = 1;
+    bob.seatValue = 2;
+    mics.OnUserListedOnMic(anna, false);
+    mics.Reset();
+    mics.OnViewerEntered();
+    EXPECT_TRUE(room.applied.empty()) << "what was held before the reset is not replayed";
+    EXPECT_EQ(HolderOf(1), 0);
+
+    // The viewer is in, so the next listed seat is applied at once.
+    EXPECT_TRUE(mics.IsReady());
+    mics.OnUserListedOnMic(bob, false);
+    EXPECT_EQ(HolderOf(2), kBob);
+
+    mics.Reset();
+    EXPECT_FALSE(mics.IsReady());
+    mics.OnUserListedOnMic(anna, false);
+    EXPECT_EQ(HolderOf(1), 0) << "after a reset listed seats wait again";
+}
+
+TEST_F(BigScreenMicEventsTest, ListedAgainWithoutASeatFreesThePublicSeat)
+{
+    mics.OnViewerEntered();
+    RoomUserRecord anna = room.users[kAnna];
+    const RoomUserRecord bob = room.users[kBob];
+    anna.seatValue = 1;
+    mics.OnUserListedOnMic(anna, false);
+    SeatAndWatch(2, kBob);
+    ASSERT_EQ(HolderOf(1), kAnna);
+
     anna.seatValue = 0;
     // The fresh record says seat 0 while anna is still shown on seat 1, so that seat is freed.
     mics.DropStaleSeats(anna);
-    EXPECT_EQ(mics.GetMicUserId(1), 0);
-
+    EXPECT_EQ(HolderOf(1), 0);
+    EXPECT_EQ(HolderOf(2), kBob) << "nobody else's seat is dropped";
+
+    // The copy of bob's record holds seat value 0 as well.
+    mics.DropStaleSeats(bob);
+    EXPECT_EQ(HolderOf(2), 0);
+    EXPECT_EQ(mics.GetMicUserId(2), 0);
+}
+
+TEST_F(BigScreenMicEventsTest, AUserWhoLeavesTheRoomFreesHisPublicSeatAlone)
+{
+    mics.OnViewerEntered();
+    for (LONG seat : {1, 2, 3}) {
+        // Bob sits on the next public seat round and must not be affected by anna's going.
+        const LONG other = seat % 3 + 1;
+        mics.OnHostMicEvent(TakeSeat(kAnna, seat, kAnna), 1);
+        mics.OnHostMicEvent(TakeSeat(kBob, other, kBob), 1);
+        ASSERT_EQ(HolderOf(seat), kAnna) << "seat " << seat;
+        mics.OnUserLeft(kAnna);
+        EXPECT_EQ(HolderOf(seat), 0) << "seat " << seat;
+        EXPECT_EQ(HolderOf(other), kBob) << "seat " << other;
+        mics.OnUserLeft(kBob);
+        EXPECT_EQ(HolderOf(other), 0) << "seat " << other;
+    }
+}
+
+TEST_F(BigScreenMicEventsTest, AWatchedUserWhoLeavesTheRoomLosesHisPopup)
+{
+    mics.OnViewerEntered();
+    SeatAndWatch(3, kBob);
     mics.OnUserLeft(kBob);
-    EXPECT_EQ(mics.FansMicUser(2), 0);
-
+    EXPECT_EQ(HolderOf(3), 0);
+    EXPECT_EQ(mics.GetMicUserId(3), 0);
+    EXPECT_FALSE(room.popups[1].exists);
+}
+
+TEST_F(BigScreenMicEventsTest, AUserGoneFromTheTableFreesHisFansMic)
+{
+    mics.OnViewerEntered();
     mics.OnHostMicEvent(TakeSeat(0, 3, kAnna), 1);
+    ASSERT_EQ(mics.FansMicUser(3), kAnna);
     // Erased before OnUserLeft, so FindUser and SetSeatBit return nothing and the seat has to be
     // freed by id alone.
     room.users.erase(kAnna);
@@ -468,4 +646,19 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+TEST(MicPromptTable, FinishingDropsAllPromptsOfThatUser)
+{
+    CMicPromptTable prompts;
+    HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20), c = reinterpret_cast<HWND>(0x30);
+    prompts.Register(kAnna, a);
+    prompts.Register(kBob, b);
+    prompts.Register(kAnna, c);
+    // Anna has two prompts, one on each side of bob's, and both must go.
+    prompts.Finished(kAnna);
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_TRUE(prompts.TakeAll(kAnna).empty());
+    EXPECT_EQ(prompts.TakeAll(kBob), (std::vector<HWND>{b}));
+    EXPECT_EQ(prompts.Count(), 0u) << "taking the last prompt empties the table";
+}
+
 } // namespace
